Harmonic shift plays exactly one scale degree, so a two-part harmony, or the untouched root under its fifth, takes a second pass and outside mixing. Let a run store an optional `second_interval_index`: a second degree of the same scale, under the same octave shift, heard at equal level with the first, each at half. Negative and beyond-range degrees should wrap as `interval_index` does. The value is only ever read from what is stored, never drawn and not offered in the editor. Runs that leave it unset must sound exactly as they do today, seed for seed.

Today `process` reads `scale_index`, `octave_shift` and `interval_index`, turns them into one semitone count `w`, and derives one `ratio` from it. Each block then goes through `shiftByResampling` once, straight into `out`. There is one voice from start to finish, so a user who wants a third and a fifth together has to run the module twice and mix the results elsewhere. Everything needed for a second degree is already resolved at that point, because the scale and the octave shift are known.

The case that shows the gap best is the root. With a shift of zero semitones the module takes the `w == 0` branch and returns a copy of the input. That is right for a single voice, but it means the input can never sound together with a harmony of itself, which is the most common thing to want from a scale-aware shift.

I choose a second scale degree over a plain wet/dry mix. A mix could only pair the shifted voice with the input, while a second degree covers both that case, as the root with no octave shift, and true two-part harmony such as a third with a fifth. It also stays with this module's own job, which is turning degrees into shifts. The second voice shares the scale and the octave shift, so a single stored number is enough to describe it.

The delicate question is where the new value lives. Values read through `param` are drawn from the generator when they are unset, and the present comment says that the resolution order is part of the sound. A fourth declared entry would therefore cost an extra draw, and anything later that uses the same generator would shift. The editor's catalog and the random ranges are built from the declarations too, so seeded random chains would probably change as well.

For that reason I keep `second_interval_index` out of `kHarmonicShiftParams` and look it up directly in `params.values`. A missing key and a value equal to `kUnsetParam` both mean that there is no second voice. The price is that no editor offers the option; it reaches the module only as a stored value. Whether pasted chain codes carry an undeclared id through to `params.values` still has to be checked. I accept that limit, because keeping existing seeds intact matters more here.

When nothing is stored, the lookup hands back the first degree's own index. Both voices then have the same shift, and comparing their semitone counts shows that only one has to be rendered. This avoids a separate flag for presence, and it also handles a user who stores the same degree twice: averaging two identical signals would only take time. The comparison uses semitones and not indices, so two low degrees that both stop at `kLowestShift` also count as one voice.

Two voices need the same derivation, so the clamp to `kLowestShift`, the `std::pow` call and the test for an unshifted result move into one small function that yields a voice. That test has two parts today: zero semitones, or an upward shift so large that the whole input divided by `ratio` truncates to zero samples. I keep both parts as they are. The plain copy is now returned only when both voices are unshifted, which for a single voice is the same condition as before.

Take 44100 samples with the first voice at 0 semitones and a stored second degree that lies 7 semitones up. The present code ignores the stored value, sees `w == 0` and returns the input. Under the new code the first voice is marked as unshifted, and the second has a ratio of about 1.498 and an intermediate length of 29433 samples. The block copies the input for the first voice, resamples for the second and averages them. Where the input sample is 0.4 and the shifted one is 0.2, the mixed sample is 0.3 before the peak guard.

Now take the same input with a first voice at 7 semitones and `second_interval_index` either missing or set to -999999. The second voice equals the first, no extra buffer is allocated, and `shiftByResampling` receives the same source, length, ratio, intermediate length and destination as it does now. The result is the same sample for sample, and no additional number is taken from the generator.

For the mix I use `mixWetDry` with a share of 0.5, since its contract allows the output to be the wet buffer itself. Each voice lands at half level, so the average cannot peak above the louder of the two and the existing peak guard needs no different threshold. The second voice needs its own storage, but one block is enough because the mix happens block by block. If that mapping fails, the module returns an empty result, as it already does when the output mapping fails. The comment on working storage has to mention the additional block.

A block with two voices does roughly twice the work, so I look at the cancel request once more between them; otherwise a cancelled run would wait through both. Odd stored values need no new rule. The second index goes through `roundedParam64` and `harmonicShiftSemitones` just like the first, so negatives count down and huge numbers saturate. A second voice so high that no intermediate samples remain contributes the plain input, which matches what the module already returns for such a shift on its own.

Tests should pin the compatibility side first: with the key absent or holding `kUnsetParam`, the output and the generator's state afterwards match a run without it. Storing the same degree twice should also equal the single voice. For the feature itself, with input quiet enough to stay under the 0.95 guard, a root plus fifth should equal the average of the input and a separate run at the fifth. One more case should put the unshifted voice second, so that both orders are covered.

@@ -16,6 +16,11 @@
     ParamSpec::number ("octave_shift", "Octave", 0, -2, 2, "", 1),
     ParamSpec::choice ("interval_index", "Interval", 3, kHarmonicShiftIntervalNames),
 };
+
+// Stored value that adds a second voice at another degree of the same scale. It is left
+// out of the declarations on purpose: a declared parameter is drawn when a run leaves it
+// unset, and one more draw would change what existing seeds sound like.
+constexpr const char* kSecondIntervalId = "second_interval_index";
 } // namespace
 
 std::span<const ParamSpec> HarmonicShiftModule::parameters() const
@@ -43,7 +48,8 @@
 namespace
 {
 // Blocks bound the working storage: a copy of the block and an intermediate buffer of up
-// to 4 times the block (two octaves down) at a time.
+// to 4 times the block (two octaves down) at a time, plus one block that holds the second
+// voice when there is one.
 constexpr int64_t kBlockSize = 8388608;
 
 // A stored shift far past the parameter range stops at four octaves down: the
@@ -52,6 +58,45 @@
 
 // Scale degrees beyond this many lie a million octaves out, past every audible setting.
 constexpr int64_t kIndexLimit = 1000000 * 12;
+
+/** One voice of the output: its shift in whole semitones and as a resampling ratio. */
+struct ShiftVoice
+{
+    int64_t semitones;
+    float ratio;
+    bool unshifted; // the voice is the input as it stands
+};
+
+/** The voice a scale degree gives over an input of n samples. A shift so far up that the
+    intermediate buffer would hold no sample counts as unshifted. */
+ShiftVoice voiceAt (int64_t scaleIndex, int64_t octaveShift, int64_t intervalIndex, int64_t n) noexcept
+{
+    const int64_t w = std::max (harmonicShiftSemitones (scaleIndex, octaveShift, intervalIndex), kLowestShift);
+    const float ratio = std::pow (2.0f, static_cast<float> (w) / 12.0f);
+    return { w, ratio, w == 0 || saturateToInt64 (static_cast<float> (n) / ratio) <= 0 };
+}
+
+/** The stored degree of the second voice; firstIndex when none is set, which makes the
+    second voice the same as the first. */
+int64_t secondIntervalIndex (const ModuleParams& params, int64_t firstIndex)
+{
+    const auto stored = params.values.find (kSecondIntervalId);
+    if (stored == params.values.end() || stored->second == kUnsetParam)
+        return firstIndex;
+    return roundedParam64 (stored->second);
+}
+
+/** Writes one block (len samples) of a voice into out. */
+void renderVoiceBlock (const float* src, int64_t len, const ShiftVoice& voice, int sampleRate, float* out)
+{
+    if (voice.unshifted)
+    {
+        std::copy_n (src, len, out);
+        return;
+    }
+    const int64_t m = saturateToInt64 (static_cast<float> (len) / voice.ratio);
+    shiftByResampling (src, len, voice.ratio, std::max<int64_t> (m, 1), sampleRate, out);
+}
 } // namespace
 
 int64_t harmonicShiftSemitones (int64_t scaleIndex, int64_t octaveShift, int64_t intervalIndex) noexcept
@@ -78,14 +123,16 @@
     const int64_t scaleIndex = roundedParam64 (param ("scale_index"));
     const int64_t octaveShift = roundedParam64 (param ("octave_shift"));
     const int64_t intervalIndex = roundedParam64 (param ("interval_index"));
+    // Only looked up, never drawn: see kSecondIntervalId.
+    const int64_t secondIndex = secondIntervalIndex (params, intervalIndex);
     report (progress, 0.0f, "harmonic_shift");
 
     const int64_t n = std::max (0, numSamples);
     const FiniteInput in (input, numSamples);
-    const int64_t w = std::max (harmonicShiftSemitones (scaleIndex, octaveShift, intervalIndex), kLowestShift);
-    const float ratio = std::pow (2.0f, static_cast<float> (w) / 12.0f);
+    const ShiftVoice first = voiceAt (scaleIndex, octaveShift, intervalIndex, n);
+    const ShiftVoice second = voiceAt (scaleIndex, octaveShift, secondIndex, n);
 
-    if (w == 0 || saturateToInt64 (static_cast<float> (n) / ratio) <= 0)
+    if (first.unshifted && second.unshifted)
     {
         report (progress, 1.0f, "harmonic_shift");
         return copyToResult (in.data(), numSamples, sampleRate);
@@ -97,14 +144,30 @@
 
     const int64_t blockSize = std::min (n, kBlockSize);
     const int64_t numBlocks = (n + blockSize - 1) / blockSize;
+    // A second voice with the first one's shift would only repeat it.
+    const bool twoVoices = second.semitones != first.semitones;
+    MmapVector secondBlock;
+    if (twoVoices)
+    {
+        secondBlock.allocate (static_cast<int> (blockSize));
+        if (secondBlock.data == nullptr)
+            return ModuleResult::empty (sampleRate);
+    }
     for (int64_t b = 0; b < numBlocks; ++b)
     {
         if (cancelRequested (params))
             return ModuleResult::empty (sampleRate);
         const int64_t start = b * blockSize;
         const int64_t len = std::min (start + blockSize, n) - start;
-        const int64_t m = saturateToInt64 (static_cast<float> (len) / ratio);
-        shiftByResampling (in.data() + start, len, ratio, std::max<int64_t> (m, 1), sampleRate, out.data + start);
+        renderVoiceBlock (in.data() + start, len, first, sampleRate, out.data + start);
+        if (twoVoices)
+        {
+            if (cancelRequested (params))
+                return ModuleResult::empty (sampleRate);
+            renderVoiceBlock (in.data() + start, len, second, sampleRate, secondBlock.data);
+            // Equal shares: the mix never peaks above the louder voice.
+            mixWetDry (out.data + start, secondBlock.data, out.data + start, len, 0.5f);
+        }
         report (progress, static_cast<float> (b + 1) / static_cast<float> (numBlocks), "harmonic_shift");
     }
 
